The reading of flag values in connection texts spells out the same case-insensitive word comparison separately for yes/no flags and for encryption settings. State that matching rule once, so the two cannot drift apart. Every value must keep the meaning it has today.

isYes() and encryptionOf() ask the same question: is this value one of a few known words, in any case? Each answers it with its own constexpr array and its own any_of lambda around value.compare(word, Qt::CaseInsensitive). encryptionOf() then compares a third time, directly, for "strict". The functions should differ only in their words and in what a match means, yet a reader has to check three comparisons to see that they follow one rule.

I will put the comparison into a small helper, isOneOf(), which takes the value and a std::initializer_list of QLatin1StringView. An initializer list lets each call state its words in place, so the named arrays are no longer needed, and the helper does not have to be a template over the array size. The list is only read during the call, so its lifetime is not a concern. Merging isYes() and encryptionOf() themselves would be wrong, because their fallbacks differ: an unknown word is no for isYes(), but asks for encryption in encryptionOf(). "strict" goes through the helper as a list of one word, so that the case rule is not written a second time next to it.

Results stay the same. isYes() gives true for "SSPI" and false for an empty value, both with the present any_of and with isOneOf(). encryptionOf() gives Encryption::Off for "OPTIONAL", Encryption::Strict for "Strict" and Encryption::On for "Yes" or an unknown word, before and after. The order of the checks also stays: the words for off come first, then "strict", then the fallback.

No caller has to change, since parseConnectionText() keeps its signature and the helper is internal. The rowset tests already compare whole ConnectionText values with expected ones. They should pin down mixed-case spellings of both flag kinds, an empty yes/no value and an unknown encryption word, because the two fallbacks are what a careless merge would break.

@@ -44,25 +44,29 @@
     Synonym {QLatin1StringView("server certificate"), Keyword::Certificate},
 };
 
+// Whether the value is one of the words, without regard to case.
+bool isOneOf(QStringView value, std::initializer_list<QLatin1StringView> words)
+{
+    return std::ranges::any_of(
+        words, [&](auto word) { return value.compare(word, Qt::CaseInsensitive) == 0; });
+}
+
 // Only "sspi", "true" and "yes" are yes, in any case; every other value, an empty one included, is
 // no.
 bool isYes(QStringView value)
 {
-    constexpr std::array kYes {
-        QLatin1StringView("sspi"), QLatin1StringView("true"), QLatin1StringView("yes")};
-    return std::ranges::any_of(
-        kYes, [&](auto word) { return value.compare(word, Qt::CaseInsensitive) == 0; });
+    return isOneOf(
+        value, {QLatin1StringView("sspi"), QLatin1StringView("true"), QLatin1StringView("yes")});
 }
 
 /// "Mandatory" and "Optional" are the vendor's newer words. What is not known asks for encryption.
 Encryption encryptionOf(QStringView value)
 {
-    constexpr std::array kOff {
-        QLatin1StringView("no"), QLatin1StringView("false"), QLatin1StringView("optional")};
     // "Yes" gives On, "OPTIONAL" gives Off, "Strict" gives Strict.
-    if (std::ranges::any_of(kOff, [&](auto word) { return value.compare(word, Qt::CaseInsensitive) == 0; }))
+    if (isOneOf(value,
+            {QLatin1StringView("no"), QLatin1StringView("false"), QLatin1StringView("optional")}))
         return Encryption::Off;
-    return value.compare(u"strict", Qt::CaseInsensitive) == 0 ? Encryption::Strict : Encryption::On;
+    return isOneOf(value, {QLatin1StringView("strict")}) ? Encryption::Strict : Encryption::On;
 }
 
 void setFlag(ConnectionText &text, Keyword keyword, QStringView value)
